A tolerance run misjudges a model whose elements or feeder lines differ from one another. The diameter error is checked against the model's common diameter, even when an element has its own. The spacing error is checked against, and applied to, the design's feeder spacing, even when a line has its own Z0, so that Z0 is lost in the trial. Errors should be judged by the thinnest element and the closest-spaced line, and each line should vary around its own spacing. A refusal should say which element or line is at fault when that one has its own value. Uniform models must keep their results and messages.

The model can describe an array that is not uniform. An `ElementWire` may carry its own `radius`, with 0 meaning the model's radius, and `line_z0` may hold one impedance per feeder line, with `feeder_z0` used where it has no entry. The tolerance code respects the first of these when it applies a diameter error, but not when it checks one, and it ignores the second in both places.

The diameter check computes `2 * m.radius` and refuses an error that reaches it. In `perturbed_model`, however, the new radius starts from `nominal.element_radius(nominal.elements[i])`, which is the element's own radius if it has one. So the check and the arithmetic can be talking about two different diameters.

Take a model radius of 1.5875 mm, a common diameter of 3.175 mm, and give the fifth element a radius of 1 mm. A diameter error of 2.5 mm is below 3.175 mm, so the check passes today. A draw of -0.9 then gives that element a radius of 1 - 1.125 = -0.125 mm, which is no wire at all. The check should compare 2.5 mm with 2.0 mm and refuse, and it should say that element 5 is the reason.

The mismatch also works the other way. If the model radius is 1 mm but every element has its own radius of 5 mm, an error of 3 mm is refused because it exceeds 2 mm, a diameter that no element has. Searching the elements for the smallest `element_radius` settles both cases, because `m.radius` then counts only where an element actually uses it. This means some errors that are refused today become acceptable, and that is correct.

The feeder has the more serious fault, because there the application is wrong as well as the check. `perturbed_model` clears `line_z0` and fills it again from `line.spacing_in`, the single spacing of the design. Any impedance that a line had of its own disappears as soon as the spacing error is above zero, even for a line whose draw is exactly zero.

With a wire of 0.25 in, a design spacing of 1 in and a velocity factor of 1, the design's Z0 is 120 acosh(4), about 247.6 ohms. Suppose the first line has its own Z0 of about 158.0 ohms, which belongs to a spacing of 0.5 in. With a spacing error of 1.27 mm (0.05 in) and a draw of 0.5, today's code returns 120 acosh(4.1), about 250.7 ohms. The trial should instead give 120 acosh(2.1), about 164.7 ohms. At present the trial describes a different feeder, not the nominal one with an error on it.

To perturb such a line I need its spacing, and the model stores only its impedance. The formula V 120 acosh(S/d) can be inverted as S = d cosh(Z0 / (120 V)), with the wire diameter and velocity factor taken from `feeder_line`. Scaling the impedance by some approximate sensitivity would avoid the inversion, but it would treat a closely spaced line as linear exactly where acosh is steepest. It would also give the check no distance to compare the error with. Recovering the spacing serves both the check and the trial.

The inversion has one cost: cosh followed by acosh need not return the same last bit. The present comment promises that a line drawn no error carries the nominal Z0 to the last bit, and trial results are kept by a hash of the deck, so I want that promise to hold for these lines too. A line with its own Z0 and an error of exactly zero therefore returns the stored value directly. Lines without an entry keep the present expression in the same order, so their figures do not move.

The spacing check needs the smallest gap over all lines. In the example above, the first line's surfaces are 0.25 in apart, about 6.35 mm, while the design's gap is 19.05 mm. A spacing error of 10 mm passes today. If I only corrected the application and left the check alone, a draw of -1 would push that line's spacing below the wire diameter, where `two_wire_z0` gives NaN. The check and the application therefore have to change together.

I keep the test for wires that touch as designed ahead of the search for the closest line, because the wire diameter still comes from the design and that refusal is an existing answer. The search starts at line 0 without asking whether the model has any lines. For a single element with no stub and no stored impedances, line 0 then stands for the design's spacing, so the answer there is the same as now.

The messages need some care. For a uniform model I keep both texts word for word, since a user may know them and tests probably look for parts of them. An element is named only if the thinnest one has its own radius, and a line only if the closest one has its own impedance. Line k runs between elements k + 1 and k + 2, counted from 1, and the last line is the stub's if there is one, so the message can give a place that the builder can find.

`errors_problem` would become long with two searches inside it, so I move the diameter and spacing checks into functions of their own and leave it to call them in the present order. That order matters when two errors are wrong at once, because only the first problem is returned. Both functions return an empty string when all is well, as `errors_problem` itself does.

`perturbed_model` still does not check its input. The optimise command asks `errors_problem` about its formula model, and I still have to check whether a search can produce candidates with closer-spaced lines than that model. If it can, such a candidate should be asked about too, because its lines now vary around their own spacing. Throwing from `perturbed_model` is not a good substitute, since one bad candidate would then end a whole search.

Tests should pin down the thin element: 2.5 mm refused with element 5 named, and 1.9 mm accepted. The case where every element is thicker than the model's radius deserves one as well. For the feeder, a model with mixed `line_z0` and zero draws should give exactly the nominal deck, the half-draw example should come out near 164.7 ohms, and an error of 10 mm should be refused with elements 1 and 2 named. A closest line at the stub should be reported as such, and a uniform model should give the same messages and impedances as before.

@@ -13,13 +13,70 @@
 // Applies one trial's drawn errors to a copy of the nominal model. trial_models draws the numbers
 // for all trials from the seed and hands each set to perturbed_model, which scales them by the
 // half-widths in ToleranceErrors. errors_problem tells beforehand whether those half-widths suit
-// the model; perturbed_model does not call it, so a caller must ask first.
+// the model, its thinnest element and closest-spaced feeder line included; perturbed_model does not
+// call it, so a caller must ask first.
 constexpr double metres_per_inch = 0.0254;
+
+// The factor in two_wire_z0's 120 acosh(S/d), for going back from a Z0 to the spacing.
+constexpr double two_wire_ohms = 120;
 
 std::string mm(double metres) {
     char t[32];
     std::snprintf(t, sizeof t, "%.1f mm", metres * 1000);
     return t;
+}
+
+// Where feeder line k runs, for a message: the lines between neighbouring elements come first,
+// then the stub's. Elements are counted from 1, the longest.
+std::string line_place(const NecModel& m, std::size_t k) {
+    if (k + 1 >= m.elements.size()) return "in the stub";
+    return "between elements " + std::to_string(k + 1) + " and " + std::to_string(k + 2);
+}
+
+// The centre spacing of line k's wires, inches. Where the model gives the line a Z0 of its own, it
+// is the spacing that makes this Z0 with the design's wire: S = d cosh(Z0 / (120 V)).
+double line_spacing_in(const NecModel& m, const FeederLine& line, std::size_t k) {
+    if (k >= m.line_z0.size()) return line.spacing_in;
+    return line.wire_dia_in * std::cosh(m.line_z0[k] / (line.velocity_factor * two_wire_ohms));
+}
+
+// Line k's Z0 with its spacing off by error_in inches.
+double z0_with_error(const NecModel& nominal, const FeederLine& line, std::size_t k, double error_in) {
+    // acosh need not undo cosh to the last bit, so a line with its own Z0 and no error keeps it.
+    if (error_in == 0 && k < nominal.line_z0.size()) return nominal.line_z0[k];
+    return line.velocity_factor * two_wire_z0(line_spacing_in(nominal, line, k) + error_in, line.wire_dia_in);
+}
+
+// The thinnest element decides: the error must leave every element some diameter.
+std::string diameter_problem(const NecModel& m, const ToleranceErrors& e) {
+    std::size_t thinnest = 0;
+    for (std::size_t i = 1; i < m.elements.size(); ++i)
+        if (m.element_radius(m.elements[i]) < m.element_radius(m.elements[thinnest])) thinnest = i;
+    const double diameter = 2 * m.element_radius(m.elements[thinnest]);
+    if (e.diameter_m < diameter) return "";
+    // Only an element with a radius of its own is named; the model's radius is shared.
+    const std::string whose = m.elements[thinnest].radius > 0
+                                  ? "the diameter of element " + std::to_string(thinnest + 1)
+                                  : std::string("the elements' diameter");
+    return "the diameter error of " + mm(e.diameter_m) + " is not less than " + whose + " (" + mm(diameter) + ")";
+}
+
+// The closest-spaced line decides: the error must not let any line's wires touch.
+std::string spacing_problem(const NecModel& m, const ToleranceErrors& e) {
+    if (!(e.spacing_m > 0)) return "";
+    const FeederLine line = feeder_line(m.design);
+    if (line.wires_touch()) return "the feeder's wires touch as designed: there is no spacing to be off";
+    // In a model without lines or stored Z0s, line 0 stands for the design's spacing.
+    std::size_t closest = 0;
+    for (std::size_t k = 1; k < static_cast<std::size_t>(feeder_lines(m)); ++k)
+        if (line_spacing_in(m, line, k) < line_spacing_in(m, line, closest)) closest = k;
+    // The clear distance between the wires' surfaces: the spacing less half a diameter on each
+    // side. A 1 in spacing with 0.25 in wire leaves 0.75 in, or 19.05 mm.
+    const double gap = (line_spacing_in(m, line, closest) - line.wire_dia_in) * metres_per_inch;
+    if (e.spacing_m < gap) return "";
+    const std::string where = closest < m.line_z0.size() ? " " + line_place(m, closest) : std::string();
+    return "the spacing error of " + mm(e.spacing_m) + " could make the feeder's wires touch (they are " + mm(gap) +
+           " apart" + where + ")";
 }
 
 }  // namespace
@@ -84,25 +141,13 @@
     if (2 * e.position_m >= closest)
         return "the position error of " + mm(e.position_m) +
                " could swap neighbouring elements: it must be less than half the closest spacing (" + mm(closest) + ")";
-    const double diameter = 2 * m.radius;
-    if (e.diameter_m >= diameter)
-        return "the diameter error of " + mm(e.diameter_m) + " is not less than the elements' diameter (" +
-               mm(diameter) + ")";
-    if (e.spacing_m > 0) {
-        const FeederLine line = feeder_line(m.design);
-        if (line.wires_touch()) return "the feeder's wires touch as designed: there is no spacing to be off";
-        // The clear distance between the wires' surfaces: the spacing less half a diameter on each
-        // side. A 1 in spacing with 0.25 in wire leaves 0.75 in, or 19.05 mm.
-        const double gap = (line.spacing_in - line.wire_dia_in) * metres_per_inch;
-        if (e.spacing_m >= gap)
-            return "the spacing error of " + mm(e.spacing_m) + " could make the feeder's wires touch (they are " +
-                   mm(gap) + " apart)";
-    }
-    return "";
+    if (const std::string problem = diameter_problem(m, e); !problem.empty()) return problem;
+    return spacing_problem(m, e);
 }
 
 // The draws must cover every element for each source whose error is above zero, and every feeder
-// line for the spacing; at() throws std::out_of_range when they are too few.
+// line for the spacing; at() throws std::out_of_range when they are too few. Each error is added to
+// what the nominal model has for that element or line, its own radius or Z0 where it has one.
 NecModel perturbed_model(const NecModel& nominal, const ToleranceErrors& e, const TrialDraws& d) {
     NecModel m = nominal;
     for (std::size_t i = 0; i < m.elements.size(); ++i) {
@@ -110,7 +155,8 @@
         if (e.length_m > 0) w.length += e.length_m * d.length.at(i);
         if (e.position_m > 0) w.x += e.position_m * d.position.at(i);
         // The error is one of diameter, so the radius takes half: 0.2 mm with a draw of -0.5 makes
-        // the radius 0.05 mm smaller.
+        // the radius 0.05 mm smaller. An error below the thinnest element's diameter, as
+        // errors_problem asks, keeps every radius above zero.
         if (e.diameter_m > 0)
             w.radius = nominal.element_radius(nominal.elements[i]) + e.diameter_m * d.diameter.at(i) / 2;
     }
@@ -119,13 +165,12 @@
         // error carries the nominal Z0 to the last bit.
         const FeederLine line = feeder_line(nominal.design);
         const double error_in = e.spacing_m / metres_per_inch;
-        // The copy may already hold values, and push_back would add to them. The new ones follow
-        // the draws' order: the lines between elements, then the stub's.
+        // The copy may already hold values, and push_back would add to them; z0_with_error reads
+        // them from the nominal model instead. The new ones follow the draws' order: the lines
+        // between elements, then the stub's.
         m.line_z0.clear();
-        for (int k = 0; k < feeder_lines(m); ++k)
-            m.line_z0.push_back(
-                line.velocity_factor *
-                two_wire_z0(line.spacing_in + error_in * d.spacing.at(static_cast<std::size_t>(k)), line.wire_dia_in));
+        for (std::size_t k = 0; k < static_cast<std::size_t>(feeder_lines(m)); ++k)
+            m.line_z0.push_back(z0_with_error(nominal, line, k, error_in * d.spacing.at(k)));
     }
     return m;
 }
